The pause tests in the frame suite can pass while the pause is broken. Holding P for five frames is judged only at the end, so a toggle on each frame looks the same as a single one. The freeze is tried only before dealing, when no card is in flight. A card click made during a pause could still take effect once play resumes, and the tests would miss it. They also leave open whether presenting, and a deal started from the score page, carry on afterwards. Please make these tests catch such faults, keeping every present check.

The first pause test holds P for five frames and only then looks at sys.GamePaused. Its comment says "held down: one toggle", and the test's name promises one toggle per press. However, GamePaused is a boolean and five is odd, so the final value cannot tell one toggle from five.

Suppose the key latch were lost and P toggled on each frame it is down. Starting from false, GamePaused would read true, false, true, false, true over the five frames. EXPECT_TRUE would then pass, and so would the second EXPECT_TRUE after the release frame. The later PressKey call has P down for a single frame, so it toggles once with or without the latch. The property in the test's name is therefore unchecked at present.

Changing five to four would catch that particular fault, but the test would still depend on parity and would not say which frame went wrong. I prefer to look at GamePaused after every held frame and once more after the release. With the same broken latch, the second held frame reads false where true is wanted, and the failure message gives that frame's number.

Several tests need the same key handling, so it belongs in a fixture helper, HoldPauseKey. It records the pause value before the press, expects the opposite on each held frame, and expects that opposite again after the release. Because it compares with the earlier value, it serves for pausing and for resuming alike. PressKey in the shared fixture makes no check of its own and is also used for other keys, so I leave it alone.

This means Frame can no longer be a plain alias of FlowTable and becomes a struct derived from it, as ContractMenu already is. Inside it, m.Frame() still names the runner's member, because the name is looked up in the class of m. GoogleTest wants a single fixture class per suite name, so no other source in the same test binary may define a Frame suite on FlowTable. That is probably already so, but it is worth checking when building.

The second weakness is the freeze itself. The first test pauses while GameState is kStatePaused, before the dealing, and its last comment relies on the checker for "nothing moved while paused". At that moment nothing is likely to be in flight, so a fault that lets cards glide on through a pause would have nothing to show itself on.

I want a separate test that runs until GameState is kStateDealingCards and AnyCardMoving holds, and pauses there. A dealt card in motion is a Deck record, so comparing the whole of g.Deck with a copy covers its position, its target and its Moving flag. Card has a defaulted equality, which means the comparison needs no code of its own. I use EXPECT_TRUE on the comparison because a dump of 53 records would not help anyone.

I take the copy once the pause is in force and compare it after each of ten further frames. After P is pressed again the deck must differ from the copy, since the card takes its next step or arrives. That second half matters, because a pause that never lets go would satisfy the first half perfectly. Resuming with P held for three frames also gives the latch a check in the other direction.

The drawing test has a similar hole. It presents one frame, pauses, and expects the count to stay at presented + 1. A program that stopped presenting for good after its first frame would pass. I keep that check, let the pause last three frames instead of one, then resume and expect the count to exceed presented + 1. I ask for more than that value and not for an exact total, because the point is that presenting resumes, not how many frames the key press itself takes.

The card-click test checks only HumanInputLocked while paused. Imagine that a click during the pause were remembered and acted on when play resumes. With HandHuman[12].XPos at 600, for example, the paused click lands at (650, 500) and the lock stays false, so the first check passes. After the second P the remembered card starts and sets the lock. The test then clicks again, finds the lock true and passes, although the wrong click played the card.

To close this, the test has to look between the end of the pause and the second click. I let five unpaused frames go by with no button down, then expect the lock still off, the card not moving and still at its old XPos, no trick card on the table, and WaitingForHuman still true. In the example above, the remembered click now fails the lock check at that point. The lock, the Moving flag and WaitingForHuman are also checked during the pause itself.

That test and the one about the human's card starting after the state step share the same run-up: deal 7 with FirstPlayer 0, a pass in the exchange if one is due, then the human's turn in trick play. Only one of them asserts that TrickCount is 0, and the card-click test now depends on it too. I move the run-up into RunToHumanLead, which asserts this for both and also that CardsPlayed is 0. Since ASSERT macros in a helper return only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same for Redeal.

The score page test starts a deal during a pause and ends there, with GameState at kStateDummyInitialDelay. Nothing shows that this deal ever gets going. I release the button, resume, and expect the state to have left the initial delay while DealNumber is still deal + 1. The first test already relies on a fresh deal leaving that state within two frames, and the press and release in HoldPauseKey(1) give exactly two.

Every existing expectation stays, either in place or in the shared helper. The new ones follow from UpdateFrame's contract of handling input and keys first, and then, unless paused, doing one state step and one drawn frame. I therefore expect them to hold for the program as it stands. No game code needs to change, and the extra frames are too few to matter for the suite's running time.

@@ -7,18 +7,42 @@
 namespace zandivar {
 namespace {
 
-using Frame = FlowTable;
+struct Frame : FlowTable {
+  // P down for the given number of frames, then one frame with it up. The pause
+  // is looked at after every frame: at the end alone, an odd number of toggles
+  // could not be told from one.
+  void HoldPauseKey(int frames) {
+    const bool before = sys.GamePaused;
+    sys.SetKey(kKeyP, true);
+    for (int i = 0; i < frames; ++i) {
+      m.Frame();
+      EXPECT_NE(sys.GamePaused, before) << "held frame " << i + 1;
+    }
+    sys.SetKey(kKeyP, false);
+    m.Frame();
+    EXPECT_NE(sys.GamePaused, before) << "after the release";
+  }
+
+  // Deal 7 with FirstPlayer 0, the human passing in the exchange: the human is
+  // due to lead the first trick and may play any card.
+  void RunToHumanLead() {
+    ASSERT_NO_FATAL_FAILURE(Redeal(7, 0));
+    ASSERT_TRUE(RunUntil([](const Game& x) {
+      return x.GameState == kStateNormalPlay || (x.ActivePlayer == 0 && x.WaitingForHuman);
+    }));
+    if (g.GameState == kStateSelectDiscard) Click(700, 300, 1);  // pass
+    ASSERT_TRUE(RunToHuman(kStateNormalPlay));
+    ASSERT_EQ(g.TrickCount, 0);
+    ASSERT_EQ(g.CardsPlayed, 0);
+  }
+};
 
 TEST_F(Frame, PTogglesOncePerPressAndFreezesTheGameButNotThePauseClock) {
   m.Frame();
   m.Frame();
   ASSERT_EQ(g.GameState, kStatePaused);  // the pause before the dealing
   const int64_t end = g.DelayStart + g.DelayLength;
-  sys.SetKey(kKeyP, true);
-  for (int i = 0; i < 5; ++i) m.Frame();  // held down: one toggle
-  EXPECT_TRUE(sys.GamePaused);
-  sys.SetKey(kKeyP, false);
-  m.Frame();
+  HoldPauseKey(5);  // one toggle, on the first frame
   EXPECT_TRUE(sys.GamePaused);
   sys.AdvanceClock(2000);  // the pause runs out while the game is frozen
   for (int i = 0; i < 3; ++i) m.Frame();
@@ -31,6 +55,27 @@
   ExpectRulesKept();                     // includes: nothing moved while paused
 }
 
+// The pause above falls before the dealing. Here it catches a dealt card in
+// flight, which must stay where it is and go on afterwards.
+TEST_F(Frame, ACardInFlightStopsWhilePausedAndMovesOnAfterwards) {
+  ASSERT_TRUE(RunUntil([](const Game& x) {
+    return x.GameState == kStateDealingCards && AnyCardMoving(x);
+  }));
+  HoldPauseKey(2);
+  ASSERT_TRUE(sys.GamePaused);
+  ASSERT_TRUE(AnyCardMoving(g));
+  const auto deck = g.Deck;  // the moving card is one of its records
+  for (int i = 0; i < 10; ++i) {
+    m.Frame();
+    EXPECT_TRUE(g.Deck == deck) << "paused frame " << i + 1;
+  }
+  EXPECT_EQ(g.GameState, kStateDealingCards);
+  HoldPauseKey(3);
+  ASSERT_FALSE(sys.GamePaused);
+  EXPECT_FALSE(g.Deck == deck);
+  ExpectRulesKept();
+}
+
 TEST_F(Frame, DrawingAndPresentOnlyWhenEnabled) {
   const int64_t presented = sys.FramesPresented();
   m.Frame();
@@ -38,9 +83,12 @@
   g.DrawingEnabled = true;
   m.Frame();
   EXPECT_EQ(sys.FramesPresented(), presented + 1);
-  sys.SetKey(kKeyP, true);
-  m.Frame();  // paused: nothing presented
-  EXPECT_EQ(sys.FramesPresented(), presented + 1);
+  HoldPauseKey(2);
+  ASSERT_TRUE(sys.GamePaused);
+  EXPECT_EQ(sys.FramesPresented(), presented + 1);  // paused: nothing presented
+  HoldPauseKey(1);
+  ASSERT_FALSE(sys.GamePaused);
+  EXPECT_GT(sys.FramesPresented(), presented + 1);  // presenting goes on
 }
 
 TEST_F(Frame, EscapeAndClosingTheWindowQuit) {
@@ -67,6 +115,11 @@
   for (int i = 0; i < 4; ++i) m.Frame();  // held down
   EXPECT_EQ(g.DealNumber, deal + 1);
   EXPECT_EQ(g.GameState, kStateDummyInitialDelay);
+  sys.SetButton(0, false);
+  HoldPauseKey(1);  // the new deal gets going once the pause ends
+  ASSERT_FALSE(sys.GamePaused);
+  EXPECT_NE(g.GameState, kStateDummyInitialDelay);
+  EXPECT_EQ(g.DealNumber, deal + 1);
 }
 
 // SDL keeps a tap (a press released before the next poll) for one poll. A
@@ -87,13 +140,7 @@
 // The human's accepted card starts moving after the state step of the same
 // frame, so it takes its first step in the next frame.
 TEST_F(Frame, TheHumansCardStartsAfterTheStateStep) {
-  Redeal(7, 0);
-  ASSERT_TRUE(RunUntil([](const Game& x) {
-    return x.GameState == kStateNormalPlay || (x.ActivePlayer == 0 && x.WaitingForHuman);
-  }));
-  if (g.GameState == kStateSelectDiscard) Click(700, 300, 1);  // pass
-  ASSERT_TRUE(RunToHuman(kStateNormalPlay));
-  ASSERT_EQ(g.TrickCount, 0);  // the human leads: any card
+  ASSERT_NO_FATAL_FAILURE(RunToHumanLead());
   const Card& c = g.HandHuman[12];
   const float x0 = c.XPos;
   sys.SetCursor(static_cast<int>(c.XPos) + 50, 500);
@@ -113,17 +160,24 @@
 
 // A click on a card while paused plays nothing, so the human's turn is not lost.
 TEST_F(Frame, NoCardIsPickedWhilePaused) {
-  Redeal(7, 0);
-  ASSERT_TRUE(RunUntil([](const Game& x) {
-    return x.GameState == kStateNormalPlay || (x.ActivePlayer == 0 && x.WaitingForHuman);
-  }));
-  if (g.GameState == kStateSelectDiscard) Click(700, 300, 1);
-  ASSERT_TRUE(RunToHuman(kStateNormalPlay));
-  PressKey(kKeyP);
-  ASSERT_TRUE(sys.GamePaused);
-  Click(static_cast<int>(g.HandHuman[12].XPos) + 50, 500);
+  ASSERT_NO_FATAL_FAILURE(RunToHumanLead());
+  const Card& c = g.HandHuman[12];
+  const float x0 = c.XPos;
+  HoldPauseKey(1);
+  ASSERT_TRUE(sys.GamePaused);
+  Click(static_cast<int>(c.XPos) + 50, 500);
   EXPECT_FALSE(g.HumanInputLocked);
-  PressKey(kKeyP);
+  EXPECT_FALSE(c.Moving);
+  EXPECT_TRUE(g.WaitingForHuman);
+  HoldPauseKey(1);
+  ASSERT_FALSE(sys.GamePaused);
+  // Nor is the click kept and acted on once the pause has ended.
+  for (int i = 0; i < 5; ++i) m.Frame();
+  EXPECT_FALSE(g.HumanInputLocked);
+  EXPECT_FALSE(c.Moving);
+  EXPECT_EQ(c.XPos, x0);
+  EXPECT_EQ(g.TrickCount, 0);
+  EXPECT_TRUE(g.WaitingForHuman);
   Click(static_cast<int>(g.HandHuman[12].XPos) + 50, 500);
   EXPECT_TRUE(g.HumanInputLocked);
   ASSERT_TRUE(RunUntil([](const Game& x) { return x.CardsPlayed == 1; }));
